The series tests check that a series keeps its own copy of the style it is created with, but no test hands a style to `add` for a single bar, data point, line or text. A mix-up between an object's own style and its series' style would therefore go unnoticed. Please cover this for all four kinds of series. The object added with a style should draw with that style as it was when `add` was called, including the font for a text, and an object added without one should still use the series' style.

The tests cover styles at one level only. `ASeriesKeepsACopyOfItsStyle` creates a bar series with a style whose `upColor` is 0x123456, and its last check makes sure that a font changed by the caller does not turn bold inside a text series. In both cases the style goes in when the series is created. The other level, a style handed to `add` for one object, has no test.

That level is a real part of the interface. Each of the four `add` functions takes an optional style as its last argument, and the stored record of each object holds an index that says which style it draws with, where 0 means the series' style. An error in that index or a missing copy would compile without complaint and show up only as wrong colours on a chart, so a test has to pin it down.

Two mistakes seem worth catching. The first is keeping the caller's style object instead of a copy, so that a later change by the caller restyles an object that is already on the chart. The second is letting the single style leak into the series, so that the next object added without a style picks it up. Each new test therefore adds one object with a style and one without, changes the caller's style or its font afterwards, and then checks both objects.

I read the styles through `styleOf` and the stored records, because that is the route a renderer takes. Checking only `style()` on the series would not do: it returns a copy of the series' style and says nothing about which style a given bar or text is drawn with. The data-point test uses `style()` as an extra check that the series' own thickness is still 2.

For data points, the series style has a `lineThickness` of 2 and the point at `T0` is added with a style of 5. The caller then sets that style to 7. The first point must still give 5, and the point one minute later must give 2. If `add` kept the caller's object, the first check would read 7. If the single style replaced the series' style, the second check would read 5 instead of 2. With the present tests, neither fault would be caught.

Bars get the same pattern with `upColor`. The series style uses 0x111111, the first bar's style uses 0x123456, and the caller's object changes to 0x654321 after both bars are added. The expected results are 0x123456 for period 1 and 0x111111 for period 2. I set the series' colour explicitly instead of relying on the chart's default, so that the three values differ whatever the default is.

Lines need a slightly different test. A line takes its colour, thickness and line style into its own record when it is added, while settings such as `extendAfter` are read from the style at drawing time. The test therefore checks both routes. The styled line has to read 0x00FF00 although the series is set to 0x0000FF, and turning `extendAfter` on for the series after both lines exist has to reach the plain line but not the styled one. The given style sets `extendAfter` to false explicitly, so that this result does not depend on the default either.

Texts have the additional problem of the font, which a `TextStyle` holds through a shared pointer. Copying the style without its font would pass a check on the colour and still let the caller's `bold(true)` through. The test sets a new `ChartFont` on the style, adds the text, makes the caller's font bold and expects the stored font not to be bold. It first asserts that a font is there at all, because a lost font should fail cleanly rather than dereference a null pointer. The plain text is compared with the series' own colour.

I considered folding these checks into `ASeriesKeepsACopyOfItsStyle`, but that test is about the style of a series, and a failure there would not tell which level is wrong. One test per kind of series gives a clearer failure and lets each sit next to the related tests. I leave out the case of adding again for a period that already has a bar, this time with a style, because the interface does not state clearly what should happen to the style then, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover and mentions only copies of styles in general, so it should now name both a series' own style and one given to a single object. The new tests use the fixture's chart, region, `T0` and `Minute` and need no further include.

@@ -1,5 +1,6 @@
 // Series and their objects: bars ticked open, high, low, close; points that read 0 until set; lines that
-// take their series' look when added; copies of styles; objects that outlive their series or chart.
+// take their series' look when added; copies of styles, a series' own and those given to one object;
+// objects that outlive their series or chart.
 #include "platform/Date.h"
 #include "platform/ErrorNumbers.h"
 #include "testing/ErrorAssertions.h"
@@ -86,6 +87,22 @@
     p.upColor(0xFF);
     p.downColor(0xFF);
     EXPECT_EQ(points->item(1).downColor(), 0xFF);
+}
+
+// A point added with a style is drawn with a copy of that style. The point added without one keeps
+// to the series' style.
+TEST_F(SeriesTest, AStyleGivenToAddReachesOnlyThatDataPoint) {
+    auto seriesStyle = chart->defaultDataPointStyle();
+    seriesStyle->lineThickness(2);
+    auto points = region->addDataPointSeries(LayerDefault, 0, seriesStyle);
+    auto own = chart->defaultDataPointStyle();
+    own->lineThickness(5);
+    points->add(T0, 0, own).value(1.0);
+    points->add(T0 + Minute).value(2.0);
+    own->lineThickness(7);
+    EXPECT_EQ(points->styleOf(*points->record(1)).lineThickness(), 5);
+    EXPECT_EQ(points->styleOf(*points->record(2)).lineThickness(), 2);
+    EXPECT_EQ(points->style()->lineThickness(), 2);
 }
 
 // Each line copies color, thickness and style from the series at the moment of add(). Later
@@ -116,6 +133,25 @@
     EXPECT_FALSE(lines->records()[1].placed);
 }
 
+// A line added with a style takes its look from there and not from the series. Unlike the color,
+// the series' extendAfter also reaches lines added before it was set, but only those drawn with the
+// series' style.
+TEST_F(SeriesTest, ALineAddedWithAStyleIgnoresTheSeriesLook) {
+    auto lines = region->addLineSeries(6, 0, nullptr);
+    lines->color(0x0000FF);
+    auto own = chart->defaultLineStyle();
+    own->color(0x00FF00);
+    own->extendAfter(false);
+    ChartLine styled = lines->add(0, own);
+    ChartLine plain = lines->add();
+    own->color(0xFF0000);
+    lines->extendAfter(true);
+    EXPECT_EQ(styled.color(), 0x00FF00);
+    EXPECT_EQ(plain.color(), 0x0000FF);
+    EXPECT_FALSE(lines->styleOf(lines->records()[0]).extendAfter());
+    EXPECT_TRUE(lines->styleOf(lines->records()[1]).extendAfter());
+}
+
 TEST_F(SeriesTest, ASeriesKeepsACopyOfItsStyle) {
     auto style = chart->defaultBarStyle();
     style->upColor(0x123456);
@@ -131,6 +167,19 @@
     EXPECT_FALSE(texts->style()->font()->bold());
 }
 
+TEST_F(SeriesTest, ABarKeepsACopyOfTheStyleGivenToAdd) {
+    auto seriesStyle = chart->defaultBarStyle();
+    seriesStyle->upColor(0x111111);
+    auto bars = region->addBarSeries(200, 0, seriesStyle);
+    auto own = chart->defaultBarStyle();
+    own->upColor(0x123456);
+    bars->add(T0, 0, own).tick(5.0);
+    bars->add(T0 + Minute).tick(7.0);
+    own->upColor(0x654321);
+    EXPECT_EQ(bars->styleOf(*bars->record(1)).upColor(), 0x123456);
+    EXPECT_EQ(bars->styleOf(*bars->record(2)).upColor(), 0x111111);
+}
+
 TEST_F(SeriesTest, TextsTakePositionOffsetAndText) {
     auto texts = region->addTextSeries(245, 0, nullptr);
     ChartText t = texts->add();
@@ -141,6 +190,22 @@
     EXPECT_EQ(t.text(), "Started here");
     EXPECT_EQ(t.position().y(), 101.5);
     EXPECT_EQ(t.offset(), offset); // shared, not copied
+}
+
+// The font has to be copied along with a style given to add, just as with a series' style.
+TEST_F(SeriesTest, ATextKeepsACopyOfTheStyleGivenToAddAndItsFont) {
+    auto texts = region->addTextSeries(245, 0, nullptr);
+    auto own = chart->defaultTextStyle();
+    own->color(0x123456);
+    own->font(std::make_shared<ChartFont>());
+    texts->add(0, own).text("Styled");
+    texts->add().text("Plain");
+    own->font()->bold(true);
+    const TextStyle& styled = texts->styleOf(texts->records()[0]);
+    EXPECT_EQ(styled.color(), 0x123456);
+    ASSERT_NE(styled.font(), nullptr);
+    EXPECT_FALSE(styled.font()->bold());
+    EXPECT_EQ(texts->styleOf(texts->records()[1]).color(), texts->style()->color());
 }
 
 // Removing a series or clearing the chart detaches the series but leaves its data alive for
